When a questionnaire gives more scores than the bands picture has room for, neighbouring scores share a bar, and the bar takes the colour of its most common verdict. A narrow band can then vanish from the bars, and the dashed boundary is labelled with the lowest score of a bar, which may belong to the previous band. Authors set thresholds by this picture, so it should be right. Shared bars should show how their combinations split between verdicts, and boundaries should stand at the score where the verdict really changes. Boundary labels should neither overlap one another nor run past the plot's right edge.

The picture draws one bar per score while there is room, and otherwise pools neighbouring scores. `bars()` works out `perBar` by a division that rounds up and walks the scores in steps of that size. While `perBar` is 1, a bar and a score are the same thing, and everything drawn afterwards is exact. The trouble starts with `perBar` at 2 or more, because a bar can then hold scores with different verdicts.

For such a bar the present code picks one winner: `max_element` over `perVerdict` gives the verdict with the largest total, and the whole bar is filled with that colour. The split itself is computed and then thrown away. A band that lies entirely inside one bar and loses the vote gets no colour at all, although people can reach it.

The boundaries inherit the error. The painting loop compares `all[i].verdict` with the bar before it, so it sees a change only between bars and only after the vote. It puts the line at the left edge of the later bar and labels it with that bar's `low`. Nothing guarantees that `low` is the first score of the new band. It can be a score that still gets the old verdict, or one that lies past the real change.

Take 200 scores, 0 to 199, in a plot 248 pixels wide with room for 82 bars. `perBar` is (200 + 81) / 82, which is 3, so there are 67 bars and the bar at index 33 holds scores 99, 100 and 101. Let 99 end the band of verdict 1 with 40 combinations, let 100 alone get verdict 2 with 41, and let 101 begin verdict 3 with 42. Today verdict 3 wins the bar, one dashed line stands at its left edge, and the label says 99. The bands really start at 100 and 101, and verdict 2 appears nowhere among the bars.

I see two honest ways to treat a mixed bar. One is to break bars at every verdict change, so that no bar ever mixes. That needs little drawing code, but a bar cut short holds fewer scores and is therefore lower, so the outline would dip at each boundary for no reason in the data. It would also let the bars outnumber the room. The other way keeps the pooling as it is and stacks the verdicts inside the bar. The total height stays right and `perVerdict` already holds what is needed, so I choose stacking.

The stack goes by verdict number with the lowest at the bottom, so the order is the same in every bar. If the tallest bar in the example holds 246 combinations and the plot is 104 pixels high, the mixed bar is 123 / 246 * 104 = 52 pixels high, as it is now. Verdict 1 reaches up to about 17 pixels, verdict 2 to about 34 and verdict 3 to the full 52.

With antialiasing on, two rectangles that meet at a fractional height would let the background through along the seam. So I draw each part from its own top down to the plot's bottom, starting with the uppermost part, and let the lower ones cover it. The tops come from a running sum over `perVerdict`, which needs `<numeric>`. A running sum of counts never decreases, whereas subtracting parts from the bar's total could end slightly below zero through rounding. A bar with a single verdict is still filled once with the same rectangle and colour.

Boundaries have to be found between scores and not between bars. For that a bar needs to know which scores it pools, so `Bar` gets the index of its first score and their number, and loses the elected `verdict`, which has no use once the bars are stacked. `boundaries()` then compares each score's verdict with that of the score before it. It starts at index 1, because the first score has no predecessor, and it looks across bar edges as well as inside bars.

A boundary's place is measured in bars, with a fraction for how far into the bar the change lies. In the example the two changes lie at 33 + 1/3 and 33 + 2/3. With a slot of 248 / 67, about 3.7 pixels, and the plot starting at 6, the lines stand at about 129.4 and 130.6, labelled 100 and 101. I divide by the bar's own number of scores and not by `perBar`, since the last bar may hold fewer. With one score per bar the fraction is 0, so the line stands where it does today and its label is the same score.

Exact boundaries make an existing weakness matter more. All labels are drawn at the same height, 2 pixels to the right of their lines, so two close boundaries print over each other. In the example the lines are little more than a pixel apart, and the labels 100 and 101 would be an unreadable smear. Finding the right boundaries without placing their labels would only exchange one wrong picture for another.

So each label looks for the first row whose last label ends at least 2 pixels before it begins, and opens a new row when there is none. The first boundary normally keeps its present place at the top, and in the example 101 goes one text height below 100. A later dashed line may still cross an earlier label, as it can today. I accept that, because a backing rectangle would hide parts of tall bars.

The same placement deals with the right edge. In a widget 260 pixels wide the plot ends at 254. A label 18 pixels wide for a line at 245 starts at 247 today and is cut off by the widget. Now it would end at 265, past the plot, so it moves to the left of its line and starts at 225. It is also kept from starting left of the plot, which matters for long decimal scores in a narrow widget.

Some limits remain. A verdict with a tiny share of a bar may get a part thinner than a pixel, but its boundaries and their scores still show it. I set no limit on the number of label rows. There are five thresholds, so there are probably only a handful of boundaries, and it would take many of them crowded together to fill the plot's height. The spread allows up to 20000 scores, and one more pass over them per repaint is cheap. The editor window only calls `setSpread`, which stays as it is.

The new helpers are local to this file, so a test should render the widget. One with more scores than bars, and a single-score band in the middle of a bar, should find all three verdict colours in that bar's column, which today has one. A second should place two changes close together and check that text appears in two rows at the top of the plot. A third, with few scores and well-spaced boundaries away from the right edge, should confirm that bars, lines and labels stand where they do now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ormik::editor {
 
@@ -19,15 +20,27 @@
 constexpr int kMargin = 6;
 constexpr int kAxisHeight = 34; // below the bars: score labels and the legend
 constexpr int kMinBarWidth = 3;
+constexpr int kLabelGap = 2; // between a boundary and its label, and between two labels
 const auto kNoVerdict = QStringLiteral("нет вывода");
 const auto kTooMany = QStringLiteral("Различных сумм баллов слишком много для рисунка.");
 const auto kNoQuestions = QStringLiteral("Нет вопросов: у всех сумма 0.");
 
 struct Bar {
+    std::size_t first = 0, count = 0; // which of the scores it holds
     DecimalSum low, high;
     double combinations = 0;
-    int verdict = 0; // of the bar's most common score
     std::array<double, 5> perVerdict{};
+};
+
+// Where one band of scores ends and the next begins.
+struct Boundary {
+    double at = 0;    // in bars from the plot's left edge: 2.5 is the middle of the third bar
+    DecimalSum score; // the first score of the later band
+};
+
+struct LabelPlace {
+    double left = 0;
+    int row = 0; // 0 is at the plot's top
 };
 
 // Neighbouring scores share a bar when there are more scores than room.
@@ -41,21 +54,54 @@
         std::max<std::size_t>(1, (scores.size() + std::size_t(room) - 1) / std::size_t(room));
     for (std::size_t i = 0; i < scores.size(); i += perBar) {
         Bar bar;
+        bar.first = i;
+        bar.count = std::min(scores.size(), i + perBar) - i;
         bar.low = scores[i].score;
-        for (std::size_t j = i; j < std::min(scores.size(), i + perBar); ++j) {
+        for (std::size_t j = i; j < i + bar.count; ++j) {
             bar.high = scores[j].score;
             bar.combinations += scores[j].combinations;
             // The verdict is used as an index unchecked, so it has to lie in 0 to 4.
             bar.perVerdict[std::size_t(scores[j].verdict)] += scores[j].combinations;
         }
-        // The verdict with the largest total wins, not the one of the tallest single score: 40 and
-        // 30 combinations for verdict 1 outweigh 50 for verdict 2. On a tie the lower number wins,
-        // because max_element returns the first maximum.
-        bar.verdict = int(std::max_element(bar.perVerdict.begin(), bar.perVerdict.end()) -
-                          bar.perVerdict.begin());
         out.push_back(bar);
     }
     return out;
+}
+
+// Boundaries are looked for between neighbouring scores and not between bars, since the scores of
+// one bar may lie in different bands.
+std::vector<Boundary> boundaries(const std::vector<ScoreCount> &scores, const std::vector<Bar> &all)
+{
+    std::vector<Boundary> out;
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        const std::size_t first = all[b].first;
+        for (std::size_t j = std::max<std::size_t>(1, first); j < first + all[b].count; ++j) {
+            if (scores[j].verdict == scores[j - 1].verdict)
+                continue;
+            // The second of three scores begins a third of the way into its bar.
+            const double within = double(j - first) / double(all[b].count);
+            out.push_back({double(b) + within, scores[j].score});
+        }
+    }
+    return out;
+}
+
+// A label stands to the right of its boundary at `x`, or to the left where it would run past the
+// plot. `rowEnds` holds where the last label of each row ends: a label that would run into it goes
+// to a lower row.
+LabelPlace placeLabel(double x, double width, const QRect &plot, std::vector<double> &rowEnds)
+{
+    double left = x + kLabelGap;
+    if (left + width > plot.left() + plot.width())
+        left = std::max<double>(plot.left(), x - kLabelGap - width);
+    const auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
+                                  [left](double end) { return end + kLabelGap <= left; });
+    const LabelPlace place{left, int(row - rowEnds.begin())};
+    if (row == rowEnds.end())
+        rowEnds.push_back(left + width);
+    else
+        *row = left + width;
+    return place;
 }
 
 QString formatCount(double n)
@@ -154,26 +200,39 @@
         // Heights are relative to the tallest bar, which fills the plot. QRect::bottom() is one
         // less than top plus height, hence the 1 added below: with top 6 and height 104, bottom()
         // is 109 and a full bar starts at 109 - 104 + 1 = 6.
-        const double h = highest > 0 ? all[i].combinations / highest * plot.height() : 0;
-        const QRectF bar(plot.left() + slot * double(i) + gap / 2, plot.bottom() - h + 1,
-                         slot - gap, h);
-        p.fillRect(bar, verdictColour(all[i].verdict));
-    }
-
-    // A boundary stands where the verdict changes between two neighbouring bars.
+        // The verdicts are stacked, the lowest number at the bottom. Each part is drawn down to the
+        // plot's bottom and the parts below go over it, so that no background shows between two.
+        std::array<double, 5> tops{};
+        std::partial_sum(all[i].perVerdict.begin(), all[i].perVerdict.end(), tops.begin());
+        for (std::size_t v = tops.size(); v-- > 0;) {
+            if (all[i].perVerdict[v] <= 0)
+                continue;
+            // `highest` is above 0 here, since this bar has combinations.
+            const double h = tops[v] / highest * plot.height();
+            const QRectF part(plot.left() + slot * double(i) + gap / 2, plot.bottom() - h + 1,
+                              slot - gap, h);
+            p.fillRect(part, verdictColour(int(v)));
+        }
+    }
+
+    // A boundary stands where the verdict changes between two neighbouring scores, which is inside
+    // a bar when the bar holds both.
     QPen boundary(palette().text().color(), 1.5, Qt::DashLine);
     p.setPen(boundary);
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.85);
     p.setFont(small);
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        if (all[i].verdict == all[i - 1].verdict)
-            continue;
-        // The left edge of the later bar's slot, which is the middle of the gap; the label is the
-        // lowest score in that bar.
-        const double x = plot.left() + slot * double(i);
+    const QFontMetrics metrics = p.fontMetrics();
+    std::vector<double> rowEnds;
+    for (const Boundary &change : boundaries(m_spread.scores, all)) {
+        // Between two bars this is the left edge of the later one's slot, the middle of the gap.
+        const double x = plot.left() + slot * change.at;
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom() + 4));
-        p.drawText(QPointF(x + 2, plot.top() + p.fontMetrics().ascent()), all[i].low.toString());
+        const QString label = change.score.toString();
+        const LabelPlace place = placeLabel(x, metrics.horizontalAdvance(label), plot, rowEnds);
+        p.drawText(QPointF(place.left,
+                           plot.top() + metrics.ascent() + place.row * metrics.height()),
+                   label);
     }
 
     // Scores at both ends, and the legend of the verdicts that someone reaches.
